The tests on half surrogate pairs in paths say too little. A check that refuses every surrogate, and with it a valid emoji file name, could still satisfy them, and so could one that misjudges a swapped or doubled half. Pin down that whole pairs come through the arguments and the gathered message unchanged, and that halves are refused in those arrangements, including a pair split by a line break.

The gathered-message test feeds ReadGatheredPaths a list of texts that it must refuse whole. Its entry for surrogates is a path ending in 0xD800 directly before the line feed. That shows a lone leading half being refused, but it does not show why. A check that refuses every unit from 0xD800 to 0xDFFF satisfies this entry just as well as one that matches halves into pairs, yet it would turn away any file whose name contains an emoji. The contract in SendRequest.h and Gather.h speaks of half a surrogate pair only, so a whole pair has to pass.

Two example inputs show the difference. For the text "C:\a", 0xD800 and a line feed, the present entry expects no value, and the correct check and the overly strict one both deliver that. For a path containing U+1F600, which is 0xD83D followed by 0xDE00, the new expectation is status Ok with the path unchanged, and the same list back after GatheredText and ReadGatheredPaths. The strict check would give BadPath and nullopt there, so the test would fail as it should.

I put this into a test of its own, because the same strings should go through ParseSendArguments and through ReadGatheredPaths. The two functions promise the same rule, and one set of paths keeps the expectations from drifting apart. Adding single entries to separate tables would repeat the strings and hide that connection. The accepted paths include U+10000 and U+10FFFF, since these are the first and the last code points that need a pair and therefore use the outer values of both halves. A range check that is off by one shows up there.

On the refusing side, the arrangement matters more than the number of halves. A trailing half before a leading one has the right units in the wrong order. Two leading halves before one trailing half, or one leading half before two trailing ones, contain a good pair next to a stray unit, which a check that only looks for some partner would miss. I also take 0xDBFF and 0xDFFF alone, the upper ends of the two ranges. For all of these I expect BadPath with no paths, and no value from ReadGatheredPaths once a line feed ends the text.

The line break needs its own entries in the existing refused list. With 0xD83D at the end of one line and 0xDE00 at the start of the next, neither line holds a whole pair, so the message must be refused. A second entry puts the stray half behind a clean first line, which pins down that the good path is not taken on its own. The program probably behaves this way already, since both headers describe it, so only the tests need to change.

@@ -48,6 +48,34 @@
         const SendRequest request = ParseSendArguments(c.arguments);
         EXPECT_EQ(request.status, c.status) << "case with " << c.arguments.size() << " arguments";
         EXPECT_TRUE(request.paths.empty());
+    }
+}
+
+TEST(SendRequestTest, WholeSurrogatePairsPassAndHalvesAreRefusedInAnyArrangement) {
+    // The first and the last code point that need a pair, and two pairs in a row.
+    const std::vector<std::wstring> whole = {L"C:\\\U00010000", L"C:\\\U0010FFFF\\a", L"C:\\a\U0001F600\U0001F600.txt"};
+    std::vector<std::wstring> arguments = {L"/split/"};
+    arguments.insert(arguments.end(), whole.begin(), whole.end());
+    const SendRequest accepted = ParseSendArguments(arguments);
+    EXPECT_EQ(accepted.status, SendStatus::Ok);
+    EXPECT_EQ(accepted.paths, whole);
+    EXPECT_EQ(ReadGatheredPaths(GatheredText(whole)), whole);
+
+    const std::wstring root = L"C:\\";
+    const wchar_t high = static_cast<wchar_t>(0xD83D);
+    const wchar_t low = static_cast<wchar_t>(0xDE00);
+    const std::wstring halves[] = {
+        root + low + high,         // the right units in the wrong order
+        root + high + high + low,  // a whole pair behind a stray half
+        root + high + low + low,   // a whole pair before a stray half
+        root + static_cast<wchar_t>(0xDBFF) + L"a",
+        root + static_cast<wchar_t>(0xDFFF) + L"a",
+    };
+    for (const std::wstring& path : halves) {
+        const SendRequest refused = ParseSendArguments({L"/split/", path});
+        EXPECT_EQ(refused.status, SendStatus::BadPath) << testing::PrintToString(path);
+        EXPECT_TRUE(refused.paths.empty()) << testing::PrintToString(path);
+        EXPECT_FALSE(ReadGatheredPaths(path + L"\n").has_value()) << testing::PrintToString(path);
     }
 }
 
@@ -133,6 +161,10 @@
                                     L"C:\\a\r\n",
                                     L"C:\\a\tb\n",
                                     std::wstring(L"C:\\a") + static_cast<wchar_t>(0xD800) + L"\n",
+                                    // A pair split by the line break, and a half behind a clean line.
+                                    std::wstring(L"C:\\a") + static_cast<wchar_t>(0xD83D) + L"\n" +
+                                        static_cast<wchar_t>(0xDE00) + L"b\n",
+                                    std::wstring(L"C:\\a\nC:\\b") + static_cast<wchar_t>(0xDE00) + L"\n",
                                     std::wstring(L"C:\\a\0b\n", 7)};
     for (const std::wstring& text : refused) {
         EXPECT_FALSE(ReadGatheredPaths(text).has_value()) << testing::PrintToString(text);
